The control writer tests mostly check that lines are present or counted, so several documented rules can break unnoticed. After a rewrite nothing shows that the MSGID and PID left are ours. Please cover these rules as well:

- a fresh MSGID on each writing, matching the message's field, and every line indexed
- forward lines only on request and never doubled
- the MSGID text, and recovery from a damaged serial file
- no second separator after an empty line
- the origin's address, prefix and width limit
- one tearline and origin after a rewrite
- no netmail addressing or flag lines in an echo

The program itself stays as it is.

I start with the test that writes control lines over a message from another program. Its first checks are that `msgids`, `pids` and `intls` each equal 1. A count of 1 shows that nothing is doubled and nothing is lost, but it is blind to the value. If the writer kept the foreign MSGID and wrote none of its own, the count would still be 1 and the test would pass, although the header of `WriteControlLines` promises a new MSGID.

The cure is to look at the values right after the counts. The message arrives with `MSGID: 1:1/1 11111111` and `PID: Other 1`, so I expect neither of these lines to be present any more. Then I take `m.msgid`, expect it to begin with `2:345/6`, and expect a control line with exactly that id. A writer that keeps the foreign MSGID passes the present counts and fails the new checks.

The header also says the MSGID is a new one on each writing. So I write the message once more in the same test, expect a different id in `m.msgid`, expect the matching line, and expect the previous id's line to be gone. I compare the two ids for inequality and do not predict the second serial, because the serial may come from the clock and this test has no interest in its exact value.

The same header says that the line index is rebuilt with every kind of line shown. This message is a good place to check that, since it still holds its PATH line, as the check that follows confirms. I compare `shown_texts` with the texts of the whole list. An index that skipped the control lines would give a shorter vector and fail. The later checks on PATH are not disturbed, because the additional writing uses mode 256 as well.

The FWD lines need a test of their own. The test for received values switches `fwd_kludges` on, and the documented rule is that the lines are written only while it is set. The new test fills `fwdsubj` and writes with the switch off, and no line may begin with the FWD prefix. It then writes twice with the switch on and expects `FWDSUBJ subject` exactly once. I set the global to 0 before the first call and again before the checks, so that neither an earlier test nor a later one is affected.

To count lines by prefix I add a small `count_prefix` helper beside `has_prefix`, with the same match at the start of the line. The alternative is another hand-written loop in each test that needs a count. The FWD test and the tearline test both use it, so one helper is clearer. I leave the existing loop for the MSGID, PID and INTL counts alone, because it already does its job.

For serials, the damaged-file test plants `zz` in `KESTMSID.DAT` and checks only that the next serial is not below the clock. That says nothing about the file being usable afterwards. If the program fell back to the clock but never replaced the damaged contents, two messages in the same second could get the same number. I therefore take two more serials, expect the second to be one above the first, and read the file back as eight lowercase hex digits and a line feed.

`MakeMsgid` is documented as the base followed by the serial in eight hex digits. The new test takes a serial `a` and then builds an id, so the id should carry `a + 1`. With the base `2:345/6@ournet`, the result must be nine characters longer than the base: one blank and eight digits. I check the digits and parse them as a number, so the test does not demand a letter case that the declaration leaves open. I prefer this to planting a fixed serial, since it relies only on two consecutive numbers.

For the separator, the present end of the test uses a body of `--`, which still gets an empty line above the tearline. The header names another case: a body that already ends with an empty line gets no separator. With the body `Text\r\r`, the third line from the end must be empty and the fourth must be `Text`. If the writer added a separator anyway, the fourth from the end would be empty as well, and the new check would catch it.

For the origin, I check the text that `BuildOriginText` builds directly, without writing the line into a message. The declaration says that it returns `msg.origin`, so I check both the result and the field. `Here` with the prefix `Net:` gives `Here (Net: 2:345/6)`. A message from point 7 gives `Here (2:345/6.7)`, since the full address is wanted. A message without an address falls back to the area's address and gives `Here (2:345/6)`.

The width limit deserves a test on both sides. The line's lead ` * Origin: ` takes 11 columns and ` (Net: 2:345/6)` takes 15, so 53 letters end exactly at column 79 and the prefix must stay. One letter more would reach column 80, so the prefix must go. Without it the tail takes only 10 columns, the line is 75 columns wide, and all 54 letters must remain. An off-by-one in the comparison fails the first case, and a cut that is made too eagerly fails the second.

Next is the tearline and origin on a message that is written again. I use a body closed by SEEN-BY and PATH, because on the second call the writer must find the end of the body above those lines. I compare the number of lines after the first and the second call, which also catches a doubled separator. Then I count one tearline and one origin and check that the last two lines are still SEEN-BY and PATH. I do not compare every text, since the origin is left to its default here and its wording is not what this test is about.

The last gap is the echo area. INTL, TOPT, FMPT and FLAGS are documented as netmail lines, so I build an echo message that would need all four in netmail: another zone, points at both ends, the direct attribute and a JAM base, with the INTL setting at 1. None of the four may appear. A test that only checks for absence could pass because nothing was written at all, so I also set `replyid` and expect the REPLY line.

Everything expected here comes from the documented contract or from behaviour that existing checks already rely on. I leave out details such as the wording of the other FWD lines or the form of an address with a domain, because the declarations do not settle them. The checks already present stay as they are, and the program itself needs no change. What remains is to run the whole test program, mainly to confirm that the global switch and the serial file do not leak between tests.

@@ -48,6 +48,13 @@
   for (const Line* l = m.line_list; l; l = l->next)
     if (std::string(l->txt).rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// How many lines start with the prefix, by the same match as has_prefix.
+int count_prefix(const ReaderMsg& m, const std::string& prefix) {
+  int n = 0;
+  for (const Line* l = m.line_list; l; l = l->next) n += std::string(l->txt).rfind(prefix, 0) == 0;
+  return n;
 }
 
 // An area of `kind` written from our one address, 2:345/6.
@@ -185,6 +192,21 @@
   EXPECT_EQ(msgids, 1);
   EXPECT_EQ(pids, 1);
   EXPECT_EQ(intls, 1);
+  // The lines that are left are ours: the other program's are gone, and the message's field holds
+  // the same id as the line, made from our address.
+  EXPECT_FALSE(has_line(m, "\x01MSGID: 1:1/1 11111111"));
+  EXPECT_FALSE(has_line(m, "\x01PID: Other 1"));
+  const std::string former = m.msgid;
+  EXPECT_EQ(former.rfind("2:345/6", 0), 0u);
+  EXPECT_TRUE(has_line(m, "\x01MSGID: " + former));
+  // Each writing gives the message a new id, and the line with the former one goes.
+  WriteControlLines(256, m);
+  const std::string latest = m.msgid;
+  EXPECT_NE(latest, former);
+  EXPECT_TRUE(has_line(m, "\x01MSGID: " + latest));
+  EXPECT_FALSE(has_line(m, "\x01MSGID: " + former));
+  // The index is rebuilt with every line of the list, the control lines included.
+  EXPECT_EQ(ktr_test::shown_texts(m), texts(m));
   EXPECT_TRUE(has_line(m, "\x01PATH: 1/1"));
   // Mode 256 left the PATH line in place; mode 103 on the same message removes it and the SEEN-BY
   // line but must keep the body.
@@ -192,6 +214,24 @@
   EXPECT_FALSE(has_prefix(m, "\x01PATH"));
   EXPECT_FALSE(has_prefix(m, "SEEN-BY"));
   EXPECT_TRUE(has_line(m, "text"));
+}
+
+// A filled FWD field alone writes nothing; the user's wish, kept in fwd_kludges, decides.
+TEST_F(Netmail, ForwardLinesComeOnRequestAndOnce) {
+  ReaderMsg m;
+  message(m, {2, 345, 6, 0}, {2, 234, 5, 0});
+  std::strcpy(m.fwdsubj, "subject");
+  fwd_kludges = 0;
+  WriteControlLines(256, m);
+  EXPECT_FALSE(has_prefix(m, "\x01" "FWD"));
+  // Two writings with the switch on, so that a line left from the first would be counted. The
+  // global is off again before the checks.
+  fwd_kludges = 1;
+  WriteControlLines(256, m);
+  WriteControlLines(256, m);
+  fwd_kludges = 0;
+  EXPECT_TRUE(has_line(m, "\x01" "FWDSUBJ subject"));
+  EXPECT_EQ(count_prefix(m, "\x01" "FWDSUBJ"), 1);
 }
 
 TEST_F(Netmail, ReceivedValuesCannotStartLinesOfTheirOwn) {
@@ -238,6 +278,27 @@
   ReaderEnv env;
   ktr_test::write_file((env.cfg.dir / "KESTMSID.DAT").string(), "zz");
   EXPECT_GE(NextMsgidSerial(), static_cast<uint32_t>(unix_now()));
+  // The damaged contents are replaced, so the numbers go on rising within one second.
+  const uint32_t a = NextMsgidSerial();
+  const uint32_t b = NextMsgidSerial();
+  EXPECT_EQ(b, a + 1);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x\n", b);
+  EXPECT_EQ(ktr_test::read_file((env.cfg.dir / "KESTMSID.DAT").string()), hex);
+}
+
+// The base as given, one blank and the next serial in eight hex digits.
+TEST(Msgid, TextIsTheBaseAndTheNextSerial) {
+  ReaderEnv env;
+  const std::string base = "2:345/6@ournet";
+  const uint32_t a = NextMsgidSerial();
+  const std::string id = MakeMsgid(base);
+  ASSERT_EQ(id.size(), base.size() + 9);
+  EXPECT_EQ(id.substr(0, base.size() + 1), base + " ");
+  const std::string serial = id.substr(base.size() + 1);
+  // Read as a number, so that the case of the letters does not matter.
+  ASSERT_EQ(serial.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(static_cast<uint32_t>(std::stoul(serial, nullptr, 16)), a + 1);
 }
 
 class Echomail : public FromOurAddress {
@@ -279,6 +340,14 @@
   body(d, "--\r");
   AppendTearOrigin(256, d);
   EXPECT_EQ(texts(d)[texts(d).size() - 3], "");
+  // A body that ends with an empty line has its separator already: the text stands right above it.
+  ReaderMsg g;
+  body(g, "Text\r\r");
+  AppendTearOrigin(256, g);
+  const auto s = texts(g);
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(s[s.size() - 3], "");
+  EXPECT_EQ(s[s.size() - 4], "Text");
 }
 
 TEST_F(Echomail, OriginStaysWithin79Columns) {
@@ -303,6 +372,46 @@
   for (const std::string& s : texts(t)) EXPECT_LE(s.size(), 79u);
 }
 
+TEST_F(Echomail, OriginNamesTheAddressAndKeepsAPrefixThatFits) {
+  ReaderMsg m;
+  body(m, "Text\r");
+  EXPECT_STREQ(BuildOriginText(m, "Here", "Net:"), "Here (Net: 2:345/6)");
+  EXPECT_STREQ(m.origin, "Here (Net: 2:345/6)");
+  // A point is part of the address.
+  m.orig = m.orig_stored = ftn_addr{2, 345, 6, 7};
+  EXPECT_STREQ(BuildOriginText(m, "Here", ""), "Here (2:345/6.7)");
+  // A message without an address gets the area's.
+  ReaderMsg n;
+  env.format(n, "Text\r", 79);
+  EXPECT_STREQ(BuildOriginText(n, "Here", ""), "Here (2:345/6)");
+  // " * Origin: " takes 11 columns and " (Net: 2:345/6)" takes 15, so 53 letters end exactly at
+  // column 79 and the prefix stays.
+  ReaderMsg f;
+  body(f, "Text\r");
+  const std::string fits(53, 'o');
+  EXPECT_EQ(std::string(BuildOriginText(f, fits.c_str(), "Net:")), fits + " (Net: 2:345/6)");
+  // One letter more and the prefix goes. That makes room enough, so no letter is cut.
+  const std::string over(54, 'o');
+  EXPECT_EQ(std::string(BuildOriginText(f, over.c_str(), "Net:")), over + " (2:345/6)");
+}
+
+TEST_F(Echomail, WrittenAgainLeavesOneTearlineAndOrigin) {
+  ReaderMsg m;
+  body(m, "Text\rSEEN-BY: 1/1\r\x01PATH: 1/1\r");
+  strxcpy(m.tearline, "mine", sizeof m.tearline);
+  AppendTearOrigin(256, m);
+  const size_t once = texts(m).size();
+  AppendTearOrigin(256, m);
+  const auto t = texts(m);
+  // The same number of lines also means that no second separator came in.
+  EXPECT_EQ(t.size(), once);
+  EXPECT_EQ(count_prefix(m, "--- mine"), 1);
+  EXPECT_EQ(count_prefix(m, " * Origin:"), 1);
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], "SEEN-BY: 1/1");
+  EXPECT_EQ(t.back(), "\x01PATH: 1/1");
+}
+
 TEST_F(Echomail, TokensAreExpandedOnceInTheMessagesLife) {
   env.settings().username = "Kim";
   ReaderMsg m;
@@ -331,6 +440,24 @@
   // altogether. Both remain above SEEN-BY and PATH.
   EXPECT_EQ(t[t.size() - 3], " * Origin: old (2:345/6)");
   EXPECT_EQ(t[t.size() - 2], "SEEN-BY: 1/1");
+}
+
+// Another zone, points at both ends and an attribute that JAM names in FLAGS: in netmail each of
+// the four lines would be due.
+TEST_F(Echomail, NetmailLinesStayOutOfAnEcho) {
+  env.cfg.cfg.use_intl = 1;
+  AA->driver->msgbase_type = MT_JAM;
+  ReaderMsg m;
+  body(m, "Text\r");
+  m.orig = m.orig_stored = ftn_addr{2, 345, 6, 7};
+  m.dest = m.dest_stored = ftn_addr{1, 234, 5, 3};
+  m.attr.word[0] = ATTR_DIR;
+  std::strcpy(m.replyid, "1:1/1 abc");
+  WriteControlLines(256, m);
+  // The REPLY line shows that control lines were written at all.
+  EXPECT_TRUE(has_line(m, "\x01REPLY: 1:1/1 abc"));
+  for (const char* p : {"\x01INTL", "\x01TOPT", "\x01" "FMPT", "\x01" "FLAGS"})
+    EXPECT_FALSE(has_prefix(m, p)) << p;
 }
 
 TEST(RfcLines, NewsHeadersInOrderWithEnglishDate) {
